Some load details window tests pass without proving what they claim. The container switch test would pass if no window had opened, and the preview test would accept a modal preview. The shrink check ignores the summary grid, and the not-carried checks do not say which row they read. The reopen test compares window pointers after the window has been closed, and does not check that the product table is filled afresh. Tighten these checks so that a regression fails the right test. Also cover a refused container switch, which must leave the window open and unchanged. Program behaviour stays as it is.

The common problem is that several expectations are weaker than the sentence they are meant to support. The program can be entirely right today and these tests would still stay green after it broke. I want each one to fail when its own claim is false, without changing what the window does and without dropping a check that exists now.

The clearest case is the container switch. The test opens the window, switches to container 1 and expects `LoadDetailsOpen` to be 0. Suppose `OpenLoadDetailsWindow` stopped opening anything: the flag would be 0 before the switch and 0 after it, and the test would pass. If I assert 1 between the open and the switch, that same broken run stops at the assertion, and a correct run goes from 1 to 0. The value 1 is safe to expect, because a constructed window already has to report it in `PlainAndNotCarriedProducts`.

The opposite outcome of a switch deserves a case too. The contract of `SwitchToContainer` is that a number outside 1..N tells the user, changes nothing and returns false. With the accepted case alone, code that unloads the window before validating the number would go unnoticed. The order here has two containers, so 0 and 3 are the nearest refused values on either side. For both I expect false and a flag that is still 1, and at the end two message boxes and `CurrentContainer` still at 2.

To show that the window itself survives a refusal, I prefer a marker in the table to a stored pointer. If the window were closed and replaced, reading the old pointer would be undefined behaviour, and a new window could report the same title. Opening again hands back an open window without reloading it, so finding "marked" in the first product row shows that the window was neither replaced nor refilled. I check the number of message boxes but not their text, because the wording is not this window's concern.

The reopen test has a real lifetime fault. It compares `again` with `first` only after `CloseLoadDetailsWindow` has run, when both pointers probably refer to a destroyed object. Comparing such pointers is not something a test should rely on. The comparison belongs directly after the second open, while the window is alive, and the marker can be read there too, which makes the `kept` copy unnecessary. The later statements then use only `reopened`.

That test also claims that a reopened window reads its data afresh, but for the product table nothing supports this. The title and the vehicle cell would both be right even if the old rows had been carried over. I take the product name before overwriting it with "marked" and expect that name in the reopened window. With carried-over rows the cell would read "marked" and the new check would fail, while the present checks would pass. The name belongs to the product and not to the container, so moving from container 2 to container 1 should not affect it.

The preview test relies on `isEnabled()` to show that the window still accepts input, and Qt does not work that way. A modal dialog blocks input to other windows without changing their enabled property. Take a preview shown with `open()`: the trigger returns at once, `isVisible()` is true and `isEnabled()` is true, so every present check passes although the user is locked out. `isModal()` is true for that preview, so expecting false catches it. I keep the enabled check, since disabling the window explicitly would be a separate mistake, and I correct the comment, which is only right about a preview that runs its own event loop. Asserting that `preview()` is null beforehand ties the later checks to the menu command.

In the resize test, the comment says that the pieces return to exactly where they started, but only the product table is compared after shrinking. A summary grid left 240 pixels too wide would pass. `summary` is already captured and `Growth` promises that every piece stands at its design place at the design size, so one more geometry comparison completes the claim.

In the not-carried test, row 2 is expected to hold zeros because it is the pallet load, but nothing establishes that row 2 is that product. Zeros would suit any product missing from the container. I expect number "3" and the name "Pallet C" there, and the totals caption "P2514 / P6662" in row 3. These follow from the missing-input-box test, where the same product moves up to number 2 and the same caption closes the table.

I considered pinning the loaded counts of the plain product as well, but I would be guessing at fixture values, so I leave that equality alone. All of this fits in the test file: the fixture, the scripted message box and the `cell` helper already provide what the checks need, and no new include is required.

@@ -72,6 +72,7 @@
     // where they started.
     window.resize(design - QSize(100, 100));
     EXPECT_EQ(window.size(), design); // its least size
+    EXPECT_EQ(window.SpreadSolDetails->geometry(), summary);
     EXPECT_EQ(window.SpreadSolProducts->geometry(), products);
 }
 
@@ -83,6 +84,10 @@
 
     const QTableWidget* table = window.SpreadSolProducts;
     ASSERT_EQ(table->rowCount(), 4);
+    // The rows are identified first: zeros alone would fit any product that is not carried.
+    EXPECT_EQ(cell(table, 2, 0), "3");
+    EXPECT_EQ(cell(table, 2, 1), "Pallet C");
+    EXPECT_EQ(cell(table, 3, 1), "P2514 / P6662");
     EXPECT_EQ(cell(table, 0, 4), "  -  ");
     EXPECT_EQ(cell(table, 0, 5), cell(table, 0, 3));
     for (int column : { 3, 5, 7 })
@@ -95,20 +100,23 @@
 TEST_F(LoadDetailsWindow, SecondOpenDoesNotReloadAndAReopenShowsTheNewContainer)
 {
     reports::frmSolDetails* first = reports::OpenLoadDetailsWindow(nullptr);
+    const QString productName = cell(first->SpreadSolProducts, 0, 1);
     // The changed text works as a marker: if the second open filled the table again, the product
     // name would be back.
     first->SpreadSolProducts->item(0, 1)->setText("marked");
 
     reports::frmSolDetails* again = reports::OpenLoadDetailsWindow(nullptr);
-    const QString kept = again->SpreadSolProducts->item(0, 1)->text();
+    // Checked while the window is open: after the close below neither pointer may be used.
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(cell(again->SpreadSolProducts, 0, 1), "marked");
     reports::CloseLoadDetailsWindow();
     // Changed while no window is open, so the title after reopening shows that the new window
     // reads the container afresh.
     results::viewerState().CurrentContainer = 1;
     reports::frmSolDetails* reopened = reports::OpenLoadDetailsWindow(nullptr);
 
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(kept, "marked");
+    // A product keeps its name in every container, so the marker has to be gone and the name back.
+    EXPECT_EQ(cell(reopened->SpreadSolProducts, 0, 1), productName);
     EXPECT_EQ(reopened->windowTitle(), "P3546 #1");
     // Counted from 0, this is the fifth row and second column of the summary grid.
     EXPECT_EQ(reopened->SpreadSolDetails->item(4, 1)->text(), "Vehicle 1");
@@ -119,6 +127,10 @@
 {
     reports::OpenLoadDetailsWindow(nullptr);
 
+    // Had no window opened, the flag would be 0 all along and the check at the end would prove
+    // nothing.
+    ASSERT_EQ(results::viewerState().LoadDetailsOpen, 1);
+
     ASSERT_TRUE(reports::SwitchToContainer(1));
 
     // Closing resets this flag, so it stands for the closed window without touching a pointer to
@@ -126,17 +138,40 @@
     EXPECT_EQ(results::viewerState().LoadDetailsOpen, 0);
 }
 
+TEST_F(LoadDetailsWindow, ARefusedSwitchLeavesTheWindowAsItIs)
+{
+    reports::OpenLoadDetailsWindow(nullptr)->SpreadSolProducts->item(0, 1)->setText("marked");
+
+    // The order has two containers, so these are the nearest numbers outside it.
+    for (int container : { 0, 3 }) {
+        EXPECT_FALSE(reports::SwitchToContainer(container)) << container;
+        ASSERT_EQ(results::viewerState().LoadDetailsOpen, 1) << container;
+    }
+
+    EXPECT_EQ(m_box->shown().size(), 2u); // the user is told each time
+    EXPECT_EQ(results::viewerState().CurrentContainer, 2);
+    // An open window is handed back without a reload, so the marker shows that it was neither
+    // replaced nor filled again.
+    const reports::frmSolDetails* kept = reports::OpenLoadDetailsWindow(nullptr);
+    EXPECT_EQ(kept->windowTitle(), "P3546 #2");
+    EXPECT_EQ(cell(kept->SpreadSolProducts, 0, 1), "marked");
+}
+
 TEST_F(LoadDetailsWindow, PreviewStaysOpenBesideTheWindow)
 {
     reports::frmSolDetails window;
 
-    // A preview run modally would keep this call from returning. The checks below need it open
-    // while the window still accepts input.
+    ASSERT_EQ(window.preview(), nullptr); // so the one checked below comes from the menu
+
+    // A preview run in its own event loop would keep this call from returning.
     window.mnuPreview->trigger();
 
     ASSERT_NE(window.preview(), nullptr);
     EXPECT_TRUE(window.preview()->isVisible());
     EXPECT_TRUE(window.isEnabled());
+    // A modal preview can return at once as well. It blocks the window's input but leaves the
+    // window enabled, so the modality needs a check of its own.
+    EXPECT_FALSE(window.preview()->isModal());
     platform::ui::saveScreenshot(*window.preview(), "load-details-preview");
 }
 
